When a `.mfs` field parameter file is malformed, the read refuses it with a fixed sentence such as "Content section empty or its format is invalid". The sentence names neither the file nor the place, so a user with a long contents list has to search it by eye.

Every format refusal of a read should name the file and the physical line and column, also where lines are joined by backslashes. Bad indexes, sizes and element values should come with the reason, and a bad element with its index. Error codes, the present wording at the start of the message, and what is accepted stay as they are.

The read form of `parseFieldParameterFile` refuses malformed text through `fail(formatError, ...)` with constant strings: "Dmaindex is invalid", "Value of size is invalid", "Content section empty or its format is invalid" and so on. None of them carries the path or a position. The information exists at the moment of failure and is then lost, so the user knows only which kind of line is wrong.

The contents are the worst case. `parseFieldContents` returns `formatError` from seven different places, and the caller turns all of them into one sentence. A missing colon, a letter in a number, a value too large for 32 bits and a trailing comma all look the same. One level deeper, `parseUnsigned` and `parseDouble` return a result with `ok` false and nothing about the cause.

The second obstacle is that the parser does not work on physical lines. `LogicalLineReader::next` strips comments and outer blanks and joins lines that end in a backslash, so an offset in `line` is no offset in the file. A column reported from the logical line would be useless for a list that runs over many physical lines. The reader is the only part that knows how the two relate, so it has to remember the relation.

I let the reader count physical lines and keep one small record for each physical line that still has text after cleaning: the offset in the logical text where it starts, its line number, and the number of leading blanks cut from it. For an offset, the last record whose `start` is not above it is the right one, and the column is the cut blanks plus the distance from `start` plus one. The reader then offers `refuse`, which takes an offset and a text and throws with the path, line and column attached.

The obvious alternative is to report only the logical line's first physical line. That is cheaper, but it points at `contents={` for any fault in the whole list, which hardly improves on today. Another is to search `raw` again after a failure, but that would repeat the comment and backslash rules in a second place, where they could drift apart from `next`.

For the reasons, `ParsedNumber` and `ParsedDouble` get a `fault` text, and on a failure `end` points at the fault. The zero rule deserves its own text, because it surprises people: `0` is accepted, while a blank followed by `0` is refused. Today nobody can learn that from the message. The conditions themselves stay as they are, so the set of accepted numbers does not move.

`parseFieldContents` is declared for other files and the fuzz target calls it, so its signature and its results of 0 or -5000 must remain. I move the walk into an internal `readContents` that returns the reason and the offset, and the public function reduces that to the code. The file parser calls `readContents` directly. It passes the whole logical line and a starting offset instead of a `substr`, so the offset it gets back is already one the reader understands, and the copy of the list goes away as well.

Take a file `cam.mfs` with `[LUT:0]` on line 1, the type on line 2 and `size=3` on line 3. Line 4 is `contents={\` and line 5 is `0:7,1:x9,2:4};`. The joined text is `contents={0:7,1:x9,2:4};`, and the value of element 1 begins at offset 16. Today the message is "Content section empty or its format is invalid". The second record starts at offset 10 on line 5, so the new message is the same sentence followed by ": element 1: no unsigned number (cam.mfs, line 5, column 7)", and column 7 is indeed the `x`.

For the size, take `size=300` on line 3 with `maxCount` 256. The present code joins `!n.ok` and `n.value > maxCount` in one condition and says "Value of size is invalid" for both. I separate them, so this input gives "Value of size is invalid: 300 is above the limit of 256 (cam.mfs, line 3, column 6)", while `size=abc` names the missing number. The check still runs before `calloc`.

Some edges need care. An offset at the very end of the logical line is legitimate: a missing closing brace is reported there, which is just where a backslash was probably forgotten, and the formula gives the column behind the last character. An offset on the border of two physical lines belongs to the later one. A line holding only a backslash adds no text but still gets a record, so `refuse` finds one that starts at 0 for any logical line that `next` has delivered.

`valueAfter` also throws format errors, so it takes the reader in place of the error code, which is `formatError` at all its calls anyway. An empty logical line can reach it after a lone backslash. The present code handles that through `npos`; the new code compares at the end of the text, which fails in the same way and leaves a usable offset for the position.

Throwing from `refuse` is the same as throwing from `fail`: a `GenericException` with -5000, raised inside the existing `try`, so the `catch` still releases the buffer. The rest form copies malformed headers and never asks for a position, so it gains only the bookkeeping in the reader.

The visible difference for callers is the message text alone. I keep each old sentence as the beginning, so someone who matches on it by prefix still succeeds, but an exact comparison would not. The existing tests appear to check codes, though whether anything compares the full text still has to be checked. The path now stands in the message too, and a caller that adds it itself would probably show it twice, which is harmless.

Tests should pin the line and column for a fault behind a continued line, one with leading blanks and one with a comment behind the backslash. They should also cover a value of 4294967296 in a 32-bit field, a zero behind a blank, a trailing comma, a missing closing brace and a size above the limit. For `parseFieldContents`, the same bad inputs must still give -5000, and elements stored before the fault must still be there.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quon::runtime {
 namespace {
@@ -61,18 +62,28 @@
 struct ParsedNumber {
     bool ok = false;
     uint64_t value = 0;
-    size_t end = 0;  // offset behind the number
+    size_t end = 0;               // offset behind the number, or of the fault
+    const char* fault = nullptr;  // what is wrong with the text when not ok
 };
+
+constexpr const char* zeroNotDirect = "the digit of a zero must stand directly behind the separator";
+
+// First offset from pos on that holds no blank; the size of the text when only blanks follow.
+size_t behindBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
 
 // Reads from pos after optional blanks and one '+', and stops at the first character that is no
 // digit of the base; the caller judges what follows at end. "0x1F" gives 31, "010" gives 8 and
 // "10" gives 10. A minus sign leaves no digits and so fails.
 ParsedNumber parseUnsigned(const std::string& text, size_t pos, unsigned bits)
 {
-    ParsedNumber r;
     const size_t start = pos;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    pos = behindBlanks(text, pos);
+    const size_t first = pos;
     if (pos < text.size() && text[pos] == '+')
         ++pos;
     int base = 10;
@@ -105,25 +116,24 @@
         // 429496729 is not above (limit - 5) / 10, while a last digit of 6 lowers that bound to
         // 429496728 and is refused.
         if (v > (limit - d) / base)
-            return r;  // does not fit
+            return {false, 0, first, "the number is too large for its type"};
         v = v * base + d;
     }
     if (digits == 0)
-        return r;
+        return {false, 0, pos, "no unsigned number"};
     // start is the position before blanks and sign were skipped, so "0" and "0x0" pass but " 0"
     // and "+0" do not. Hand-made files therefore need a zero directly behind its separator.
     if (v == 0 && (start >= text.size() || text[start] != '0'))
-        return r;
-    r.ok = true;
-    r.value = v;
-    r.end = pos;
-    return r;
-}
-
+        return {false, 0, start, zeroNotDirect};
+    return {true, v, pos, nullptr};
+}
+
+// The members mean the same as those of ParsedNumber.
 struct ParsedDouble {
     bool ok = false;
     double value = 0;
     size_t end = 0;
+    const char* fault = nullptr;
 };
 
 // Works like parseUnsigned for floating-point text. Blanks and '+' are skipped by hand because
@@ -131,28 +141,26 @@
 // point. A value out of range for a double fails.
 ParsedDouble parseDouble(const std::string& text, size_t pos)
 {
-    ParsedDouble r;
     const size_t start = pos;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    pos = behindBlanks(text, pos);
+    const size_t first = pos;
     if (pos < text.size() && text[pos] == '+')
         ++pos;
     double v = 0;
     auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), v);
+    if (ec == std::errc::result_out_of_range)
+        return {false, 0, first, "the number is out of range for a double"};
     if (ec != std::errc())
-        return r;
+        return {false, 0, pos, "no floating-point number"};
     if (std::isinf(v) && v > 0)
-        return r;
+        return {false, 0, first, "positive infinity is not accepted"};
     // The zero rule again, with a minus allowed: "0.0" and "-0" pass, " 0" and ".0" do not.
     const bool startsWithZero = start < text.size() && (text[start] == '0' || (text[start] == '-' &&
                                                                                 start + 1 < text.size() &&
                                                                                 text[start + 1] == '0'));
     if (v == 0 && !startsWithZero)
-        return r;
-    r.ok = true;
-    r.value = v;
-    r.end = static_cast<size_t>(ptr - text.data());
-    return r;
+        return {false, 0, start, zeroNotDirect};
+    return {true, v, static_cast<size_t>(ptr - text.data()), nullptr};
 }
 
 std::string formatDouble(double v)
@@ -190,8 +198,9 @@
 // Reads the file as logical lines; each comes with the raw physical lines it was made of.
 class LogicalLineReader {
 public:
-    // Keeps a reference, so the stream must outlive the reader.
-    explicit LogicalLineReader(std::istream& in) : in_(in) {}
+    // Keeps references, so the stream and the path must outlive the reader. The path is only
+    // named in refusals.
+    LogicalLineReader(std::istream& in, const std::string& path) : in_(in), path_(path) {}
     // Joins lines ending in a backslash until one ends without it. Comments and outer blanks are
     // gone from logical but kept in raw, which lets the rest form copy other sections unchanged.
     // False means the input has ended or failed; badRead tells which.
@@ -199,9 +208,11 @@
     {
         logical.clear();
         raw.clear();
+        pieces_.clear();
         std::string physical;
         bool continuing = false;
         while (std::getline(in_, physical)) {
+            ++lineNumber_;
             raw += physical + "\n";
             std::string cleaned = physical;
             // The comment goes before the backslash is looked for, so a continued line may carry a
@@ -209,6 +220,9 @@
             if (size_t hash = cleaned.find('#'); hash != std::string::npos)
                 cleaned.erase(hash);
             cleaned = trim(cleaned);
+            // A lone backslash gets a piece too, so a logical line always has one that starts at 0.
+            if (!cleaned.empty())
+                pieces_.push_back({logical.size(), lineNumber_, behindBlanks(physical, 0)});
             if (!cleaned.empty() && cleaned.back() == '\\') {
                 cleaned.pop_back();
                 logical += cleaned;
@@ -227,27 +241,120 @@
         return continuing && !logical.empty();
     }
     bool badRead() const { return badRead_; }
+    // Refuses the file for what stands at offset of the logical line that next delivered last:
+    // "<text> (<path>, line 5, column 7)", counted in physical lines and bytes from 1. An offset at
+    // the end of the logical line gives the column behind its last character.
+    [[noreturn]] void refuse(size_t offset, const std::string& text) const
+    {
+        // The last piece that starts at or before the offset holds it.
+        auto piece = pieces_.rbegin();
+        while (piece->start > offset)
+            ++piece;
+        const size_t column = piece->blanks + (offset - piece->start) + 1;
+        fail(formatError, text + " (" + path_ + ", line " + std::to_string(piece->line) + ", column " +
+                              std::to_string(column) + ")");
+    }
 
 private:
+    // Where the text of one physical line went in the logical line.
+    struct Piece {
+        size_t start;   // offset in the logical line
+        size_t line;    // number of the physical line
+        size_t blanks;  // leading blanks that were cut from it
+    };
+
     std::istream& in_;
+    const std::string& path_;
+    std::vector<Piece> pieces_;
+    size_t lineNumber_ = 0;
     bool badRead_ = false;
 };
 
 // Position behind the whole key and its '=' (blanks allowed around the key):
 // a line of another key that ends in this one ("subtype=") is not its line.
-size_t valueAfter(const std::string& line, const char* key, int32_t missingCode, const char* missingText,
-                  const char* noSeparatorText)
-{
-    const size_t at = line.find_first_not_of(" \t");
+size_t valueAfter(const LogicalLineReader& reader, const std::string& line, const char* key,
+                  const char* missingText, const char* noSeparatorText)
+{
+    const size_t at = behindBlanks(line, 0);
     const size_t length = std::strlen(key);
-    if (at == std::string::npos || line.compare(at, length, key) != 0)
-        fail(missingCode, missingText);
+    if (line.compare(at, length, key) != 0)
+        reader.refuse(at, missingText);
     // The next character after the key and blanks must be '=', so "typeface=" is refused when the
     // key is "type".
     const size_t eq = line.find_first_not_of(" \t", at + length);
     if (eq == std::string::npos || line[eq] != '=')
-        fail(formatError, noSeparatorText);
+        reader.refuse(eq == std::string::npos ? line.size() : eq, noSeparatorText);
     return eq + 1;
+}
+
+// What stopped the reading of a contents list; false when nothing did.
+struct ContentsFault {
+    std::string reason;
+    size_t at = 0;  // offset in the text that was read
+    explicit operator bool() const { return !reason.empty(); }
+};
+
+// Reads the value at pos into one element, whose index the caller has checked against the count,
+// and moves pos behind it. Returns null, or what is wrong with the value, with pos at the fault.
+const char* readElement(FieldParameterAccess& access, uint64_t index, const std::string& text, size_t& pos)
+{
+    if (access.elementType == 5) {
+        const ParsedDouble d = parseDouble(text, pos);
+        pos = d.end;
+        if (d.ok)
+            static_cast<double*>(access.values)[index] = d.value;
+        return d.fault;
+    }
+    const bool wide = access.elementType == 4;
+    const ParsedNumber v = parseUnsigned(text, pos, wide ? 64 : 32);
+    pos = v.end;
+    if (!v.ok)
+        return v.fault;
+    if (wide)
+        static_cast<uint64_t*>(access.values)[index] = v.value;
+    else
+        static_cast<uint32_t*>(access.values)[index] = static_cast<uint32_t>(v.value);
+    return nullptr;
+}
+
+// Reads "index:value, ... }" from pos on, which lies behind the '{' when text is a whole line.
+ContentsFault readContents(FieldParameterAccess& access, const std::string& text, size_t pos)
+{
+    pos = behindBlanks(text, pos);
+    if (access.count == 0 && pos < text.size() && text[pos] == '}')
+        return {};  // an empty field reads back as it was written
+    for (;;) {
+        const ParsedNumber index = parseUnsigned(text, pos, 32);
+        if (!index.ok)
+            return {std::string("element index: ") + index.fault, index.end};
+        pos = index.end;
+        const auto faultHere = [&](const char* reason) {
+            return ContentsFault{"element " + std::to_string(index.value) + ": " + reason, pos};
+        };
+        // The reader has removed the backslashes at line ends, so one found here or behind the
+        // value stands inside a line and is an error.
+        while (pos < text.size() && text[pos] != ':' && text[pos] != '}' && text[pos] != '\\')
+            ++pos;
+        if (pos >= text.size() || text[pos] != ':')
+            return faultHere("no ':' behind the index");
+        ++pos;
+        // This bound keeps the store inside the buffer. An index at or above count is no error:
+        // its value is passed over unread up to the next ',' or '}'.
+        if (index.value < access.count) {
+            if (const char* fault = readElement(access, index.value, text, pos))
+                return faultHere(fault);
+        }
+        while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != '\\')
+            ++pos;
+        if (pos >= text.size())
+            return faultHere("no ',' or '}' behind the value");
+        if (text[pos] == '\\')
+            return faultHere("a backslash that does not end its line");
+        if (text[pos] == '}')
+            return {};
+        // Behind a comma another index must follow, so "0:1,}" is an error.
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -269,62 +376,7 @@
 // stored.
 int32_t parseFieldContents(FieldParameterAccess& access, const std::string& text)
 {
-    size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
-    };
-    skipBlanks();
-    if (access.count == 0 && pos < text.size() && text[pos] == '}')
-        return 0;  // an empty field reads back as it was written
-    for (;;) {
-        ParsedNumber index = parseUnsigned(text, pos, 32);
-        if (!index.ok)
-            return formatError;
-        pos = index.end;
-        while (pos < text.size() && text[pos] != ':') {
-            // The reader has removed the backslashes at line ends, so one found here stands inside
-            // a line and is an error.
-            if (text[pos] == '}' || text[pos] == '\\')
-                return formatError;
-            ++pos;
-        }
-        if (pos >= text.size())
-            return formatError;
-        ++pos;
-        // This bound keeps the store inside the buffer. An index at or above count is no error:
-        // its value is passed over unread up to the next ',' or '}'.
-        if (index.value < access.count) {
-            if (access.elementType == 5) {
-                ParsedDouble d = parseDouble(text, pos);
-                if (!d.ok)
-                    return formatError;
-                static_cast<double*>(access.values)[index.value] = d.value;
-                pos = d.end;
-            } else {
-                const unsigned bits = access.elementType == 4 ? 64 : 32;
-                ParsedNumber v = parseUnsigned(text, pos, bits);
-                if (!v.ok)
-                    return formatError;
-                if (bits == 64)
-                    static_cast<uint64_t*>(access.values)[index.value] = v.value;
-                else
-                    static_cast<uint32_t*>(access.values)[index.value] = static_cast<uint32_t>(v.value);
-                pos = v.end;
-            }
-        }
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '}') {
-            if (text[pos] == '\\')
-                return formatError;
-            ++pos;
-        }
-        if (pos >= text.size())
-            return formatError;
-        if (text[pos] == '}')
-            return 0;
-        // Behind a comma another index must follow, so "0:1,}" is an error.
-        ++pos;
-    }
+    return readContents(access, text, 0) ? formatError : 0;
 }
 
 // With rest given, the loop copies raw text and leaves access alone; otherwise it reads the
@@ -339,7 +391,7 @@
         fail(ZU_ERR_INVALID_FILENAME, "File " + quon::templates::platform::refusedFileText(path, in.refusal()));
     if (!in)
         fail(fileError, "File " + path + " could not be open");
-    LogicalLineReader reader(in);
+    LogicalLineReader reader(in, path);
     std::string line, raw;
     enum class Stage { Before, Type, Size, Contents, After } stage = Stage::Before;
     bool contentsRead = false;
@@ -378,8 +430,12 @@
             case Stage::Before:
                 switch (classifyHeader(line, name, index)) {
                 case Header::None: break;
-                case Header::NoColon: fail(formatError, "Parameter name is incorrect formated");
-                case Header::BadIndex: fail(formatError, "Dmaindex is invalid");
+                case Header::NoColon: reader.refuse(1 + name.size(), "Parameter name is incorrect formated");
+                case Header::BadIndex: {
+                    // Read once more for the reason; the index stands behind "[", the name and ":".
+                    const ParsedNumber bad = parseUnsigned(line, 2 + name.size(), 32);
+                    reader.refuse(bad.end, std::string("Dmaindex is invalid: ") + bad.fault);
+                }
                 case Header::Ours:
                     // The right name with another index keeps the stage at Before, so the search
                     // goes on.
@@ -388,9 +444,9 @@
                 }
                 break;
             case Stage::Type: {
-                std::string value =
-                    trim(line.substr(valueAfter(line, "type", formatError, "Could not parse type",
-                                                "Parameter type is bad formated")));
+                const size_t at =
+                    valueAfter(reader, line, "type", "Could not parse type", "Parameter type is bad formated");
+                const std::string value = trim(line.substr(at));
                 if (value == "ZU_PARAM_TYPE_UINT32_T" || value == "ZU_PARAM_TYPE_INT32_T")
                     parsed.elementType = 2;
                 else if (value == "ZU_PARAM_TYPE_UINT64_T" || value == "ZU_PARAM_TYPE_INT64_T")
@@ -398,16 +454,20 @@
                 else if (value == "ZU_PARAM_TYPE_DOUBLE")
                     parsed.elementType = 5;
                 else
-                    fail(formatError, "Value of type is invalid");
+                    reader.refuse(behindBlanks(line, at), "Value of type is invalid");
                 stage = Stage::Size;
                 break;
             }
             case Stage::Size: {
-                size_t at = valueAfter(line, "size", formatError, "Could not parse size key word", "Size is bad formated");
-                ParsedNumber n = parseUnsigned(line, at, 32);
+                const size_t at =
+                    valueAfter(reader, line, "size", "Could not parse size key word", "Size is bad formated");
+                const ParsedNumber n = parseUnsigned(line, at, 32);
+                if (!n.ok)
+                    reader.refuse(n.end, std::string("Value of size is invalid: ") + n.fault);
                 // The size comes from the file: never allocate more than the parameter holds.
-                if (!n.ok || n.value > maxCount)
-                    fail(formatError, "Value of size is invalid");
+                if (n.value > maxCount)
+                    reader.refuse(behindBlanks(line, at), "Value of size is invalid: " + std::to_string(n.value) +
+                                                              " is above the limit of " + std::to_string(maxCount));
                 parsed.count = static_cast<uint32_t>(n.value);
                 // Zeroed memory makes elements the contents do not list read as 0. The type line
                 // has to come first because it sets the element width. A size of 0 allocates
@@ -419,17 +479,19 @@
                 break;
             }
             case Stage::Contents: {
-                size_t at = valueAfter(line, "contents", formatError, "Could not parse content key word",
-                                       "Content is bad formated");
-                size_t open = line.find('{', at);
+                const size_t at = valueAfter(reader, line, "contents", "Could not parse content key word",
+                                             "Content is bad formated");
+                const size_t open = line.find('{', at);
                 if (open == std::string::npos)
-                    fail(formatError, "Content section has bad format. Missing { symbols");
+                    reader.refuse(behindBlanks(line, at), "Content section has bad format. Missing { symbols");
                 // Both braces are looked for in one logical line, so contents spread over several
-                // physical lines need a backslash at the end of each but the last.
+                // physical lines need a backslash at the end of each but the last. The end of the
+                // logical line is named, since that is where a backslash may be missing.
                 if (line.find('}', open) == std::string::npos)
-                    fail(formatError, "Content section has bad format. Missing } symbols");
-                if (parseFieldContents(parsed, line.substr(open + 1)) != 0)
-                    fail(formatError, "Content section empty or its format is invalid");
+                    reader.refuse(line.size(), "Content section has bad format. Missing } symbols");
+                // Read in place and not from a copy, so that the fault's offset is one of line.
+                if (const ContentsFault fault = readContents(parsed, line, open + 1); fault)
+                    reader.refuse(fault.at, "Content section empty or its format is invalid: " + fault.reason);
                 contentsRead = true;
                 stage = Stage::After;
                 break;
@@ -438,7 +500,7 @@
                 // Leftover text directly behind the section means its contents were broken off
                 // wrongly. A line with '[' ends the reading, and what follows it is not examined.
                 if (line.find('[') == std::string::npos)
-                    fail(formatError, "Invalid content after the requested parameter section");
+                    reader.refuse(0, "Invalid content after the requested parameter section");
                 goto done;
             }
         }
